The raw import dialog judges a file by the size it had when it was chosen. If the file is rewritten or removed before Import is pressed, the outdated match is still accepted and remembered. Import should go by the file's current size and, on a mismatch, stay open with an updated verdict.

setFile stores the file's size in fileSize_ once, at the moment the file is chosen. importFile says it checks again on accept, but it only calls fits and description, and neither takes a new size from disk; fits probably compares the description with the stored fileSize_. The dialog is non-modal, so minutes can pass between choosing and importing, and a scanner export or a conversion script can rewrite the file in that time. The second check then repeats the old answer, a description that no longer fits goes to rawimport::remember, and imported is emitted. The cost is more than a wrong label: the panel queues the path to filesSelected, which empties the set before it loads, and the loader then skips a raw file whose size disagrees with its description.

The remedy is to read the size again in importFile, before the existing condition. I also considered reading it in recheck, but that runs as the user types and would query the file system on each keystroke, which is unpleasant on a network path. The moment of import is where a stale size does harm. The rule that a path which is not a regular file counts as -1 now has two users, so it moves into a small helper, sizeOnDisk, which setFile calls too. It builds a new QFileInfo on each call, so no cached size is returned.

Take a file of 524288 bytes described as 512 × 512 × 1 samples of two bytes with no header. If it is cut to 262144 bytes after being chosen, fileSize_ is still 524288 today, so the import goes through. With the size read again, fileSize_ becomes 262144, the condition fails and importFile returns before remembering or emitting anything. If the file is deleted instead, fileSize_ becomes -1, which fits never accepts.

Returning silently would leave the user with an old verdict beside a button that does nothing, so importFile also calls recheck after updating fileSize_; that should refresh the label and the state of Import. For an unchanged file the size is the same and the import proceeds as before. A test should choose a matching file, truncate it, press Import, and check that imported is not emitted, that recall finds no description for the path and that the dialog stays open. A second case should remove the file instead. The file can still change between this check and the load, but the loader's own size check covers that.

@@ -49,6 +49,14 @@
     bool ok = false;
     out = field->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(out) && out > 0.0;
+}
+
+// The size the file has on disk at this moment; -1 marks a path that is not a regular file, which
+// fits never accepts.
+qint64 sizeOnDisk(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() : -1;
 }
 
 }  // namespace
@@ -118,9 +126,7 @@
     file_ = file;
     fileName_->setText(QFileInfo(file).fileName());
     fileName_->setToolTip(file);
-    const QFileInfo info(file);
-    // -1 marks a path that is not a regular file, which fits never accepts.
-    fileSize_ = info.isFile() ? info.size() : -1;
+    fileSize_ = sizeOnDisk(file);
     RawDescription remembered;
     // A remembered description for this path replaces the fields.
     if (rawimport::recall(file, remembered))
@@ -237,8 +243,11 @@
 void RawImportDialog::importFile()
 {
     RawDescription d;
-    // Checked again on accept, so nothing is imported or remembered unless the description still
-    // fits.
+    // The file may have been rewritten or removed since it was chosen, so its size is read again,
+    // and nothing is imported or remembered unless the description still fits. recheck shows the
+    // verdict on the new size when the dialog stays open.
+    fileSize_ = sizeOnDisk(file_);
+    recheck();
     if (!fits() || !description(d))
         return;
     // Stored before the signal, so choosing the same file again later refills the fields.
